The CommtouchConfig line takes a cache file name, and with a name set every child both loads that file at its start and saves over it at its stop. An administrator who wants to ship a prepared cache that the children must not replace, or who wants the children to start with an empty cache and write a fresh file, has no way to say so. Accept an optional third word after the file name: `load-only`, `save-only`, or `load-save` for today's behaviour. Lines without a third word must work as before. An unknown third word should be logged, with the line still accepted.

The persistent cache currently has a single switch, which is the path. In `init_commtouch` the condition for loading is `commtouch_cache_file[0] != '\0'`, and in `stop_commtouch` the condition for saving is exactly the same expression. A non-empty path therefore means both load and save, and an empty path means neither. The two remaining combinations are reasonable things to want, but the configuration line cannot express them.

Loading without saving suits a cache file that is prepared once and handed to the server. The file may sit in a directory the children cannot write to, or the administrator may simply want every start to use the same contents. Today each child that stops calls `save_cache_file` on that path. At best this replaces the prepared file with whatever that child holds, and at worst it logs a failure at each child's stop.

Saving without loading suits the opposite case, where the old classifications are no longer trusted and a new file should be built from current answers. Today the administrator has to delete the file by hand before starting the server. Even then, a child started later loads whatever an earlier child has saved in the meantime, so the fresh start holds only for the first children.

I considered deriving the behaviour from the file itself, for example by skipping the save when the path is not writable. That would guess at an intention, and it would turn a real permission mistake into silence, which is worse than the failure reported now. A word on the configuration line is explicit. A third word also fits how the line is built: `argv[0]` is the configuration, `argv[1]` is the cache file, and the new word qualifies the cache file directly before it.

I also considered two independent flags, one for loading and one for saving. Setting both off would only repeat what leaving out the file name already does, so the fourth combination adds nothing but another state to explain. A single enumeration, `CacheUse`, with the values `load_and_save`, `load_only` and `save_only`, holds exactly the meaningful cases. A small table maps the words to these values, so the accepted spellings sit in one place.

The value has to follow the same life cycle as the path. The comment on `cfg_commtouch` says that the settings are stored before the `categories_loaded` test, so that a repeated line still affects the children. I store `cache_use` right after `commtouch_config` is copied, ahead of that test, and a repeated line then replaces it together with the path. If the repeated line has no third word, the value goes back to `load_and_save` instead of keeping the earlier restriction. `classify_binding_reset` has to restore the default too, because the plug-in stays loaded across a reconfiguration and an old `load-only` must not survive into the next one.

The argument vector needs some care. I look at `argv[2]` only when `argv[1]` is a real word, because a null `argv[1]` ends the vector and nothing after it may be read. The unit tests pass one vector with a cache file and one without, and I expect both to end with a null pointer as usual. For those two vectors `cfg_commtouch` still returns 1, and the resulting use is `load_and_save`. When the cache file word is absent or empty, the use is also `load_and_save`, but it has no effect because both children's commands test the path as well.

An unknown word is the one real judgement call. Returning 0 would protect an administrator who mistypes `load-only`, but a trailing word has no effect today, so a configuration that happens to carry one would begin to fail. I prefer to keep such a line accepted, fall back to `load_and_save`, and log the word above level 0 with a statement of what happens to the file. The comparison uses `strcmp`, so `Load-Only` counts as unknown and is logged in the same way.

Take the words `cfg`, `/var/cache/u` and `load-only`. Under the present lines the path is non-empty, so a child loads `/var/cache/u` when it starts and passes it to `save_cache_file` when it stops. Under the new lines `cache_use` becomes `CacheUse::load_only`. The start still reaches `CSDKMain_LoadWebSecCache`, while the stop takes the new first branch, logs that the file is left as it is, and never calls `save_cache_file`.

With `save-only` in the third place, the present lines again load and save. The new lines skip `CSDKMain_LoadWebSecCache` at the start, so the new instance begins without the file's contents, and the save at the stop goes ahead as before. This applies to each child's start, including children that start later. A child that handled few requests can therefore leave a small file behind, which is inherent in asking for a cache that is never loaded. The comment in `init_commtouch` about a second start reloading the cache needs an exception for this case.

I leave the `AttachedThread` objects where they are, so the thread is attached and detached around both blocks whichever branch runs. Moving them inside the branches would save a trivial pair of calls and make the attachment rule harder to check. The existing log texts for loading and saving also stay, and the new branches log at the same level 7 as their neighbours. A recognised third word is logged above level 1, like the other configuration messages.

Tests should pin down the file's fate for each word. With `load-only`, a prepared file should be byte for byte the same after `init_commtouch` and `stop_commtouch`. With `save-only`, a damaged file should produce no load failure and should be replaced at the stop. A further case should give `load-only` first and then a line without a third word, and expect the file to be saved again. An unknown word should still give 1, with loading and saving both active, and `classify_binding_reset` after `load-only` should bring the default back.

@@ -36,6 +36,45 @@
 void copy_cut(char *dst, size_t size, const char *src) { snprintf(dst, size, "%s", src); }
 
 bool has_word(const char *word) { return word && word[0] != '\0'; }
+
+// What a child does with the persistent cache file, from the optional third word of a
+// CommtouchConfig line.  It matters only while commtouch_cache_file names a file.
+enum class CacheUse {
+    load_and_save,  // loaded at the child's start and saved at its stop; the default
+    load_only,      // loaded at the start, the file is never written
+    save_only,      // not loaded, so the child starts without it; saved at the stop
+};
+
+struct CacheUseWord {
+    const char *word;
+    CacheUse use;
+};
+
+const CacheUseWord cache_use_words[] = {
+    {"load-save", CacheUse::load_and_save},
+    {"load-only", CacheUse::load_only},
+    {"save-only", CacheUse::save_only},
+};
+
+// Written while the configuration is read, like the cache path, and only read by the children.
+CacheUse cache_use = CacheUse::load_and_save;
+
+// The cache use that a third word asks for; no word gives the default.  An unknown word is logged
+// and gives the default too, so that a line with a stray trailing word stays accepted.
+CacheUse parse_cache_use(const char *word)
+{
+    if (!has_word(word))
+        return CacheUse::load_and_save;
+    for (const CacheUseWord &known : cache_use_words) {
+        if (strcmp(word, known.word) == 0) {
+            log_above(1, "cfg_commtouch: persistent URLF cache use: %s\n", known.word);
+            return known.use;
+        }
+    }
+    log_above(0, "srv_url_category: cfg_commtouch: unknown cache use '%s', the cache file is loaded and saved\n",
+              word);
+    return CacheUse::load_and_save;
+}
 
 // Keeps the calling thread attached for its lifetime: every way out detaches.
 class AttachedThread {
@@ -116,6 +155,9 @@
     log_above(0, "srv_url_category: %s Failed: %s\n", call, e.text);
 }
 
+// CommtouchConfig CONFIG [CACHE_FILE [load-save|load-only|save-only]]
+// The third word says whether the children load the cache file, save it, or do both (the default).
+//
 // Returns 0 when there is no configuration word. The configuration and cache settings are stored
 // before the categories_loaded test, so a repeated line still changes what init_commtouch hands to
 // CSDKMain_Create in each child.
@@ -134,6 +176,9 @@
         commtouch_cache_file[0] = '\0';
     }
     copy_cut(commtouch_config, sizeof commtouch_config, argv[0]);
+    // argv[2] is read only after a real argv[1]: a null argv[1] ends the vector. A line without a
+    // third word goes back to the default, whatever an earlier line asked for.
+    cache_use = has_word(argv[1]) ? parse_cache_use(argv[2]) : CacheUse::load_and_save;
     if (categories_loaded) {
         log_above(1, "srv_url_category: Commtouch Categories already loaded, the new settings apply to the children\n");
         return 1;
@@ -153,6 +198,7 @@
 void classify_binding_reset(void)
 {
     categories_loaded = false;
+    cache_use = CacheUse::load_and_save;
     commtouch_config[0] = '\0';
     commtouch_cache_file[0] = '\0';
     // Restores the same default that commtouch_fallback_file starts with.
@@ -163,8 +209,8 @@
 {
     log_above(7, "srv_url_category: Initialize commtouch\n");
     // The instance is made once per process; a second start keeps the existing one and only
-    // reloads the cache. If creation fails, no cache is read and lookups report the library as not
-    // initialized.
+    // reloads the cache, unless the cache is save-only. If creation fails, no cache is read and
+    // lookups report the library as not initialized.
     if (!commtouch_instance) {
         commtouch_instance = CSDKMain_Create(commtouch_config);
         if (!commtouch_instance) {
@@ -178,7 +224,10 @@
         // The thread is attached only while the cache is loaded and is detached at the end of this
         // block.
         AttachedThread attached;
-        if (commtouch_cache_file[0] != '\0') {
+        if (commtouch_cache_file[0] != '\0' && cache_use == CacheUse::save_only) {
+            log_above(7, "srv_url_category: Persistent cache file '%s' is save-only, not loaded\n",
+                      commtouch_cache_file);
+        } else if (commtouch_cache_file[0] != '\0') {
             log_above(7, "srv_url_category: Load persistent cache file '%s'\n", commtouch_cache_file);
             if (CSDKMain_LoadWebSecCache(commtouch_instance, commtouch_cache_file) != 0) {
                 const library_error_text e = library_last_error_text();
@@ -202,7 +251,10 @@
         // thread is detached.
         AttachedThread attached;
         log_above(7, "srv_url_category: Close commtouch database\n");
-        if (commtouch_cache_file[0] != '\0') {
+        if (commtouch_cache_file[0] != '\0' && cache_use == CacheUse::load_only) {
+            log_above(7, "srv_url_category: Persistent cache file '%s' is load-only, left as it is\n",
+                      commtouch_cache_file);
+        } else if (commtouch_cache_file[0] != '\0') {
             log_above(7, "srv_url_category: Write down persistent commtouch cache file to '%s'\n",
                       commtouch_cache_file);
             save_cache_file(commtouch_instance, commtouch_cache_file);
